The header line of a recording takes its columns from `ReadingColumns`, while the row's ten readings are a separate positional list in `ReadingFields`. Nothing ties the two orders together. If someone reorders, renames or changes the unit of a reading column and forgets the fields, the build succeeds and values land under the wrong caption. We want the build to fail when the fields of a row no longer agree with the reading columns in name, unit and order, or when the number of columns differs from `CsvColumnCount`. The recorded text itself must stay exactly as it is.

The recording has two halves that must agree. `CsvHeaderLine` writes the time column, then loops over `ReadingColumns`, then adds `LinkColumn`. `CsvRowLine` writes the timestamp, then loops over whatever `ReadingFields` returns, then adds the link state. Both lines therefore get their readings from an ordered list of ten, but these are two different lists, and the only link between them is that a person once typed them in the same order.

The weak point is the return statement of `ReadingFields`. It is a braced list of ten strings with no caption beside any of them: `inputAVoltage` first, `inputBVoltage` second, and so on down to `energyTotal` and the efficiency. The compiler checks that there are no more than ten, and nothing else. All elements are strings, so two swapped entries are as valid as the right order, and a missing one at the end would silently become an empty field.

An example shows the damage. Suppose someone swaps the `AC_C` and `KWH` entries of `ReadingColumns`, and take a reading with an `acCurrent` of 4.5 and an `energyTotal` of 1200. Under the present code the header names the energy column eighth and the current ninth, while the row still writes 4.5 eighth and 1200 ninth. The file is well-formed CSV and claims an energy total of 4.5 kWh. With the new code the same swap does not build, because the eighth source is called `AC_C` and the eighth column is then called `KWH`.

The remedy is to give each field its caption where the field is produced. I introduce a table, `ReadingSources`, whose entries hold the column name, the unit and a function that makes the field from a `MonitorReadings`. `ReadingFields` becomes a loop that calls these functions in table order. Because the table is `constexpr`, a `static_assert` can compare it with `ReadingColumns` entry by entry, so the mismatch is caught while compiling and not in somebody's data.

I considered looking up each source by name at run time, so that the row would follow the header in any order. That would hide a reordering instead of reporting it, and a reordering is exactly what deserves attention here, since programs read these recordings and may address columns by position. It would also need an answer for a name that is not found. A failed build is the clearer response. A unit test that compares both orders would also be possible, but it would have to repeat the captions and could only recognise the fields by using a distinct value for each one.

The unit belongs in the comparison as well as the name. The header prints both, and the unit is a statement about the number underneath. If someone changes the unit of `KWH` in the column list while the row still writes the plain `energyTotal`, the caption becomes false although the name still matches. Repeating the unit in the source table forces the author of such a change to look at the function that produces the value.

Most of the fields are a float member passed through `NumberField`, so one function template with a member pointer as its argument covers eight of the ten. The other two get their own small functions: the energy total is an integer and keeps `IntegerText`, and the efficiency is computed from three powers by `EfficiencyPercent`. The remark that the row holds the bare percent number, and 0 when the input sum is zero, moves along with that computation, because it explains that one field.

An incomplete table needs care. `ReadingSources` has a fixed size, so an entry left out leaves a last element with an empty name and a null function pointer. Compared with a complete column list, that fails by name. If both tables were short, however, two empty names would be equal and the null pointer would be called at run time. The check therefore also rejects an empty source name, which closes that case.

The number of columns is a second promise that nothing here enforces. `CsvColumnCount` is a constant of its own, and neither the header nor the row refers to it. I put an assertion in each of the two functions: one time column, the readings and one link column must add up to the constant. The header counts `ReadingColumns` and the row counts `ReadingSources`, so each function checks the list it writes from. The sizes are cast to `int` to match the constant's type and avoid a comparison between signed and unsigned values.

The output must not move, since recordings already exist and other parts of the program use these fields too: the command line's monitor rows and the published messages both call `ReadingFields`. For an `inputAVoltage` of 230.5, an `energyTotal` of -1 and all other values zero, the present code gives 230.5 first, -1 ninth and 0 everywhere else, including the efficiency. The new loop calls the same conversions on the same members in the same order, so it gives the same ten strings. The signature of `ReadingFields` is also untouched.

There is a limit I should state plainly. The compiler can compare captions, but it cannot know that the entry named `InputA_V` really reads `inputAVoltage`. What improves there is readability: the caption and the member now stand on one line, so a wrong pairing is visible in review. The run-time cost is one call through a function pointer per field, which is negligible next to building the strings.

For tests, the compile-time checks need no case of their own, because every build evaluates them. What a test can usefully pin down is the part the compiler cannot see: a `MonitorReadings` with a different value in each member, and the complete expected row, so that each value is proven to stand under its caption. A second case with all input powers at zero should expect a plain 0 as the efficiency field.

@@ -2,12 +2,14 @@
  * Builds the readings recording as CSV lines: a header naming each column with its unit, then rows
  * of a local timestamp, the ten readings and a link state. Every field goes through CsvField, so
  * commas, quotes and line breaks stay inside one field, and float readings use to_chars, which
- * ignores the locale.
+ * ignores the locale. The build fails when the readings of a row no longer agree with the columns
+ * that the header names.
  */
 #include "recording_csv.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,59 @@
 {
     return std::string(column.name) + " [" + std::string(column.unit) + "]";
 }
+
+// Where a reading column takes its field from.
+struct ReadingSource
+{
+    std::string_view column; // the column's name in ReadingColumns
+    std::string_view unit;   // the unit the field is written in
+    std::string (*field)(const MonitorReadings &r);
+};
+
+template <float MonitorReadings::*Value>
+std::string FloatField(const MonitorReadings &r)
+{
+    return NumberField(r.*Value);
+}
+
+std::string EnergyField(const MonitorReadings &r)
+{
+    return IntegerText(r.energyTotal);
+}
+
+std::string EfficiencyField(const MonitorReadings &r)
+{
+    // The row holds the bare percent number, 0 when the input sum is zero, rather than the panel's
+    // "%" text.
+    return NumberField(EfficiencyPercent(r.outputPower, r.inputAPower, r.inputBPower));
+}
+
+// In column order; name and unit are repeated here so that the build can compare them.
+constexpr std::array<ReadingSource, MonitorLabelCount> ReadingSources{{
+    {"InputA_V", "V", FloatField<&MonitorReadings::inputAVoltage>},
+    {"InputB_V", "V", FloatField<&MonitorReadings::inputBVoltage>},
+    {"DCBus", "V", FloatField<&MonitorReadings::dcBusVoltage>},
+    {"AC_V", "V", FloatField<&MonitorReadings::acVoltage>},
+    {"AC_F", "Hz", FloatField<&MonitorReadings::acFrequency>},
+    {"InputA_C", "A", FloatField<&MonitorReadings::inputACurrent>},
+    {"InputB_C", "A", FloatField<&MonitorReadings::inputBCurrent>},
+    {"AC_C", "A", FloatField<&MonitorReadings::acCurrent>},
+    {"KWH", "kWh", EnergyField},
+    {"Efficiency", "%", EfficiencyField},
+}};
+
+// An entry left out of ReadingSources has an empty name and no function, so it never matches.
+constexpr bool SourcesMatchColumns()
+{
+    for (std::size_t i = 0; i < ReadingColumns.size(); ++i) {
+        const ReadingSource &source = ReadingSources[i];
+        const RecordingColumn &column = ReadingColumns[i];
+        if (source.column.empty() || source.column != column.name || source.unit != column.unit)
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesMatchColumns(), "ReadingSources must follow ReadingColumns");
 
 std::string TwoDigits(int value)
 {
@@ -81,6 +136,8 @@
 
 std::string CsvHeaderLine()
 {
+    static_assert(CsvColumnCount == 1 + static_cast<int>(ReadingColumns.size()) + 1,
+                  "the header names the time, the readings and the link state");
     std::string line = CsvField(Named(TimeColumn));
     for (const RecordingColumn &column : ReadingColumns)
         line += CsvSeparator + CsvField(Named(column));
@@ -109,18 +166,16 @@
 
 std::array<std::string, MonitorLabelCount> ReadingFields(const MonitorReadings &r)
 {
-    // The row holds the bare percent number, 0 when the input sum is zero, rather than the panel's
-    // "%" text.
-    const float efficiency = EfficiencyPercent(r.outputPower, r.inputAPower, r.inputBPower);
-    return {NumberField(r.inputAVoltage), NumberField(r.inputBVoltage),
-            NumberField(r.dcBusVoltage),  NumberField(r.acVoltage),
-            NumberField(r.acFrequency),   NumberField(r.inputACurrent),
-            NumberField(r.inputBCurrent), NumberField(r.acCurrent),
-            IntegerText(r.energyTotal),   NumberField(efficiency)};
+    std::array<std::string, MonitorLabelCount> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = ReadingSources[i].field(r);
+    return fields;
 }
 
 std::string CsvRowLine(const LocalTime &time, const MonitorReadings &r, LinkState link)
 {
+    static_assert(CsvColumnCount == 1 + static_cast<int>(ReadingSources.size()) + 1,
+                  "a row holds the time, the readings and the link state");
     std::string line = CsvField(IsoLocalTime(time));
     for (const std::string &reading : ReadingFields(r))
         line += CsvSeparator + CsvField(reading);
